The agent fixture tests give every line of a recording the same moment, and the text they compare carries no time. A step's `at` is meant to be when the step was first seen, yet these tests would still pass if `ClaudeStreamParser` moved it to the moment the tool finished. Let a fixture be replayed with time passing between its lines, and check for both `ClaudeStreamParser` recordings that each tool step that goes from running to ok or failed keeps the time it started with. The existing event comparisons should stay as they are.

`replay` feeds a fixture to a parser line by line, and for each line it calls `parser.parse` with `QDateTime::fromSecsSinceEpoch(1'700'000'000)`. It then turns the events into text with `test::eventLines` and returns only that text. The time is therefore lost twice: it is the same for every line, and the text form of a step holds its id, kind, state and title but not its `at`.

That matters because `BuildStep` documents `at` as the time the step was first seen, and a step that arrives again with the same id is the same step in a later state. `ClaudeStreamParser` keeps its steps by tool-use id, and the function that handles tool results takes no time argument, so a finished step most likely reuses the stored time. No check in the fixture replays covers this. A change that stamped the finished step afresh would go through unnoticed, and the person would probably see a long command as starting when it ended.

Take `toolu_01`, and suppose its running line is the eighth of the fixture and its result line is the ninth. Today both lines are parsed at 1'700'000'000, so a parser that keeps the first time and one that overwrites it give the same `at`. With one second per line, the running step is seen at 1'700'000'007 and the result line is parsed at 1'700'000'008. A correct parser reports 1'700'000'007 twice, while a wrong one reports 1'700'000'008 the second time, and `toolu_01` drops out of the list the test expects.

I want the events themselves for this, so the loop moves into `replayEvents`, which returns a `QList<BuildEvent>` and takes `secondsPerLine`, 0 by default. `replay` becomes `test::eventLines` applied to that list. With the default, every line still gets 1'700'000'000, so the existing comparisons see the same input as before. Empty lines are still skipped before the loop body, so they do not advance the clock either.

I considered adding the time to the text lines instead. That would touch a shared helper and force a number into every expected step line, and those numbers would shift whenever a recording is written again with a different number of lines before a step. Comparing each finished step with its own running step needs no absolute times. The tests then state only which ids kept their time, which stays readable next to the event lists.

`stepsKeepingTheirTime` walks the events, remembers the time of each running step under its id, and collects the id when a later state carries the same time. Steps that never run, such as a message or a plan, have no remembered time. The lookup then gives -1, which no replayed time equals, so they stay out of the result. A failed step counts just as an ok one does, because only `Running` is treated specially.

Equality alone has a hole: a parser that left `at` unset, or gave all steps one fixed time, would also look as if it kept the time. The helper therefore expects each running step to be strictly later than the running step before it, starting from `replayStart`. This holds for both recordings because the session line comes before the first tool step and each tool finishes before the next one starts. An unset time reads as 0 seconds and fails at once. Whole seconds are precise enough, since the clock moves by one second per line.

The new tests should pin the full list of ids: `toolu_01`, `toolu_03`, `toolu_04` and `toolu_05` for the hand-written fixture, and `toolu_1`, `toolu_2` and `toolu_3` for the real run. A missing id then shows which step lost its time. I leave `CodexEventParser` out, because it remembers no steps between lines and so has no first time to carry over to a finished step. Beyond the helpers, I need `QHash` and `<variant>` as includes, and a sentence in the opening comment, which otherwise speaks only of comparing text.

@@ -4,31 +4,72 @@
  * with the expected story of the run. Each parser is fed the whole fixture line by line and keeps
  * its state across lines, so session ids, running-then-finished step pairs and the final result
  * all come from that sequence. Two fixtures are hand-written and two are recorded from real runs
- * against a loopback model.
+ * against a loopback model. The Claude fixtures are also replayed with time passing between the
+ * lines, to check that a finished step keeps the time it was first seen.
  */
 #include "BuildEventText.h"
 #include "BuildMode/ClaudeStreamParser.h"
 #include "BuildMode/CodexEventParser.h"
 #include "core/FixtureFiles.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace qh {
 namespace {
 
+// When the first line of a fixture is parsed, in seconds since 1970.
+constexpr qint64 replayStart = 1'700'000'000;
+
 // The parser is taken by reference so that its state builds up over the whole fixture and result()
-// can be read afterwards.
+// can be read afterwards. Each line is parsed secondsPerLine later than the line before it.
+template<class Parser>
+QList<BuildEvent> replayEvents(Parser& parser, const char* fixture, qint64 secondsPerLine = 0)
+{
+    // Holds every event of every line in the order produced, so the whole list is checked at once.
+    QList<BuildEvent> events;
+    QDateTime now = QDateTime::fromSecsSinceEpoch(replayStart);
+    // Empty lines, including the one after a final newline, are skipped and never reach the
+    // parser.
+    for (const QString& line :
+        test::fixtureText(QString::fromLatin1(fixture)).split(u'\n', Qt::SkipEmptyParts)) {
+        events += parser.parse(line, now);
+        now = now.addSecs(secondsPerLine);
+    }
+    return events;
+}
+
 template<class Parser>
 QStringList replay(Parser& parser, const char* fixture)
 {
-    // Holds every event of every line in the order produced, so the whole list is checked at once.
-    QStringList events;
-    // Empty lines, including the one after a final newline, are skipped and never reach the
-    // parser.
-    for (const QString& line :
-        test::fixtureText(QString::fromLatin1(fixture)).split(u'\n', Qt::SkipEmptyParts))
-        events += test::eventLines(parser.parse(line, QDateTime::fromSecsSinceEpoch(1'700'000'000)));
-    return events;
+    return test::eventLines(replayEvents(parser, fixture));
+}
+
+// The ids of the steps that finish with the same time they had while running. Each running step
+// must also be later than the one before it, so giving all steps one time does not pass.
+QStringList stepsKeepingTheirTime(const QList<BuildEvent>& events)
+{
+    QHash<QString, qint64> started; // by step id
+    QStringList kept;
+    qint64 last = replayStart;
+    for (const BuildEvent& event : events) {
+        const auto* reported = std::get_if<BuildEvents::Step>(&event);
+        if (!reported)
+            continue;
+        const BuildStep& step = reported->step;
+        const qint64 at = step.at.toSecsSinceEpoch();
+        if (step.state == BuildStep::State::Running) {
+            EXPECT_LT(last, at);
+            last = at;
+            started.insert(step.id, at);
+        } else if (started.value(step.id, -1) == at) {
+            kept += step.id;
+        }
+    }
+    return kept;
 }
 
 TEST(AgentFixtureTests, ClaudeCodeRunReadsAsSteps)
@@ -63,6 +104,13 @@
             "step toolu_05 command failed Remove old notes",
             "finished A greeting page | Wrote index.html with a heading that greets the visitor.",
         }));
+}
+
+TEST(AgentFixtureTests, ClaudeCodeRunKeepsStepTimes)
+{
+    ClaudeStreamParser parser(QStringLiteral("/tmp/quillhaven-build-run"));
+    EXPECT_EQ(stepsKeepingTheirTime(replayEvents(parser, "agents/claude-stream.jsonl", 1)),
+        (QStringList { "toolu_01", "toolu_03", "toolu_04", "toolu_05" }));
 }
 
 TEST(AgentFixtureTests, CodexRunReadsAsSteps)
@@ -114,6 +162,13 @@
         }));
 }
 
+TEST(AgentFixtureTests, RealClaudeCodeRunKeepsStepTimes)
+{
+    ClaudeStreamParser parser(QStringLiteral("/tmp/quillhaven-build-run"));
+    EXPECT_EQ(stepsKeepingTheirTime(replayEvents(parser, "agents/claude-stream-real.jsonl", 1)),
+        (QStringList { "toolu_1", "toolu_2", "toolu_3" }));
+}
+
 TEST(AgentFixtureTests, RealCodexRunReadsAsSteps)
 {
     CodexEventParser parser(QStringLiteral("/tmp/quillhaven-build-run"));
